Photos from phones and cameras are often stored as the sensor saw them, with an Exif orientation entry that says how to turn or mirror the picture for viewing. Decoding ignores that entry today, so such a JPEG comes out lying on its side, upside down or mirrored. Decoded pictures should come out the way the entry says they are meant to be seen, for all eight orientations, with width and height exchanged where the picture is turned by a quarter. Files whose orientation is missing or unreadable should still decode, exactly as stored.

The decoding loop takes each scanline from libjpeg and writes it to `out.pixels` at `y * w`, left to right. `out.width` and `out.height` come straight from `image_width` and `image_height`. The result is therefore always the stored raster, whatever the file says about how it should be viewed.

Cameras rely on the viewer here. A phone held upright commonly stores a landscape raster and adds an Exif entry, tag 0x0112, with a value from 1 to 8. Libjpeg does not apply that value, and by default it does not even keep the APP1 marker that holds it. Between `jpeg_mem_src` and `jpeg_read_header` nothing asks for the marker, so the information is lost before any of our code could look at it.

The first step is to call `jpeg_save_markers` for APP1 before the header is read. I ask for up to 0xFFFF bytes, which covers the largest marker a JPEG can contain, because the TIFF directory inside Exif may start at any offset. The saved bytes belong to libjpeg's own memory pool, so `jpeg_destroy_decompress` releases them. No new cleanup is needed on the path that jumps out through `longjmp`.

Next comes reading the entry. Exif data is the signature `Exif` with two zero bytes, followed by a small TIFF structure in either byte order. I only need its first directory, so a full Exif library would be far too much for one 16-bit number. A small `TiffBytes` view with `u16`, `u32` and a range check is enough, and `exifOrientation` walks the 12-byte entries until it meets the tag.

These bytes come from arbitrary files, so each read has to be checked against the length of the marker. The directory offset is a 32-bit number from the file, and `has` compares by subtraction, so a huge offset cannot wrap around and pass. The entry count is not trusted either: every entry is checked before it is read, and the walk stops at the first one that does not fit.

I do not want a damaged orientation to cost the user the picture. A wrong signature, an unknown byte order, a type other than SHORT, a count other than 1 or a value outside 1 to 8 all give 0, meaning that the marker says nothing usable. `orientationOf` then tries the next saved marker and falls back to the stored layout if none helps. Trying further markers also matters for sound files, because XMP metadata uses APP1 too and may come before the Exif data.

The eight values reduce to three independent facts: whether the stored columns are mirrored, whether the stored rows are mirrored, and whether x and y are then exchanged. A table with those three flags is easier to check against the Exif definition than eight branches, and it keeps the loop free of special cases. It also resembles the `ColourSpace` lookup, where `space.read` already comes from a table entry.

From the flags, `placementOf` computes the output size, the index of the first stored pixel, and the index steps along a stored row and down a stored column. Take a stored raster 3 wide and 2 high with orientation 6. Today the result is 3 by 2, and the stored top-left pixel lands at index 0. With the placement the result is 2 wide and 3 high, `first` is 1, `alongRow` is 2 and `downColumn` is -1. The stored top-left pixel lands at index 1, which is the top right corner, and the stored bottom-right pixel lands at 1 + 2 * 2 - 1 = 4, which is the bottom left corner. That is a quarter turn clockwise, as orientation 6 asks.

For an ordinary file without Exif, the same 3 by 2 raster gives `first` 0, `alongRow` 1 and `downColumn` 3. The pixel at column x of row y lands at index `3 * y + x`, the same place as today. Pictures without the entry, and those with orientation 1, therefore keep both their pixels and their dimensions.

The obvious alternative is to decode as now and turn the finished picture in `DecodeJpeg`. That would need a second pixel buffer for quarter turns, and a picture near the pixel limit already takes a lot of memory at four bytes per pixel. Placing the pixels while the rows arrive needs no extra buffer, and `out.pixels.resize(w * h)` stays right because exchanging the sides does not change the product. The price is that a quarter turn writes down columns, which is less friendly to the cache, and I accept that for these files.

The size limits need no second check after turning. `refusalOf` compares both sides with the same `MaxJpegSide` and checks the product against `MaxJpegPixels`, so exchanging width and height cannot take an accepted picture out of bounds. I put that in a comment there, because a later change that gives width and height different limits would break this reasoning without any visible sign.

The loop moves from pointer arithmetic to a signed index. With mirrored steps the position after the last pixel of a row can fall below zero, which is harmless for a `std::ptrdiff_t` but would be undefined behaviour for a pointer. The index becomes a `std::size_t` only at the moment a pixel is written, when it is always inside the vector. The new locals are plain values without destructors, so the `setjmp` arrangement in `decodeInto` still has nothing to skip.

Saving needs no new behaviour. Libjpeg's compressor writes an APP1 marker only when it is asked to, and nothing around `jpeg_start_compress` asks for one. A photo that is loaded upright and saved again is therefore stored upright without an orientation, and the next load does not turn it a second time. A short comment there records why the entry is not copied. Callers such as the batch host, which loads through `LoadJpegFile`, need no change, but they will see exchanged dimensions for photos that are turned by a quarter.

A test should encode a small non-square picture with distinct corner colours, insert an APP1 segment after the first two bytes and decode it for each value from 1 to 8, checking the dimensions and all four corners. The corners should be compared with a tolerance, since JPEG is lossy. Both byte orders deserve a case, as does an XMP segment in front of the Exif one. An offset beyond the end of the marker, an entry count larger than the data and the value 9 should each give the same picture as the file without the segment.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -45,6 +48,63 @@
     e.message[0] = '\0';
 }
 
+// Cameras store the picture as the sensor saw it and say in the Exif data how
+// it is to be seen. Exif is a small TIFF file inside an APP1 marker; the
+// orientation is an entry of its first directory.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int ExifMarkerLimit = 0xFFFF;
+constexpr char ExifSignature[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr std::size_t TiffHeaderSize = 8;
+constexpr std::uint32_t TiffMagic = 42;
+constexpr std::size_t TiffEntrySize = 12;
+constexpr std::uint32_t TiffShort = 3;
+constexpr std::uint32_t OrientationTag = 0x0112;
+
+// The bytes of the TIFF file, with numbers in the byte order it declares.
+// u16 and u32 do not check: ask has() first.
+struct TiffBytes {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+
+    bool has(std::size_t at, std::size_t count) const {
+        return at <= size && count <= size - at;
+    }
+    std::uint32_t u16(std::size_t at) const {
+        const std::uint32_t a = data[at], b = data[at + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+    std::uint32_t u32(std::size_t at) const {
+        const std::uint32_t a = u16(at), b = u16(at + 2);
+        return bigEndian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// The orientation (1..8) an APP1 marker gives; 0 when it gives none, be it
+// that the marker holds something else or that its data is damaged.
+int exifOrientation(const JOCTET* data, std::size_t size) {
+    constexpr std::size_t signatureSize = sizeof ExifSignature;
+    if (size < signatureSize + TiffHeaderSize ||
+        std::memcmp(data, ExifSignature, signatureSize) != 0)
+        return 0;
+    const JOCTET* start = data + signatureSize;
+    if (start[0] != start[1] || (start[0] != 'I' && start[0] != 'M')) return 0;
+    const TiffBytes tiff{start, size - signatureSize, start[0] == 'M'};
+    if (tiff.u16(2) != TiffMagic) return 0;
+    const std::size_t directory = tiff.u32(4);
+    if (!tiff.has(directory, 2)) return 0;
+    const std::size_t entries = tiff.u16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * TiffEntrySize;
+        if (!tiff.has(entry, TiffEntrySize)) return 0;
+        if (tiff.u16(entry) != OrientationTag) continue;
+        if (tiff.u16(entry + 2) != TiffShort || tiff.u32(entry + 4) != 1) return 0;
+        const std::uint32_t value = tiff.u16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
 // How the decoded samples of one pixel become 0xRRGGBB.
 std::uint32_t rgbPixel(const JSAMPLE* p, bool) {
     return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
@@ -81,6 +141,65 @@
     for (const auto& space : ColourSpaces)
         if (space.stored == stored) return &space;
     return nullptr;
+}
+
+// What turns the stored picture into the one to be seen: first its columns
+// and rows are mirrored, then x and y change places.
+struct Orientation {
+    bool mirrorX;
+    bool mirrorY;
+    bool swapAxes;
+};
+// In the order of the Exif values 1..8.
+constexpr Orientation Orientations[] = {
+    {false, false, false}, // as stored
+    {true, false, false},  // mirrored left to right
+    {true, true, false},   // half a turn
+    {false, true, false},  // mirrored top to bottom
+    {false, false, true},  // mirrored along the falling diagonal
+    {false, true, true},   // a quarter turn clockwise
+    {true, true, true},    // mirrored along the rising diagonal
+    {true, false, true},   // a quarter turn counter-clockwise
+};
+
+// Other data (XMP) travels in APP1 markers too: the first one that gives an
+// orientation counts, and without any the picture stays as stored.
+const Orientation& orientationOf(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker != ExifMarker) continue;
+        if (const int value = exifOrientation(m->data, m->data_length))
+            return Orientations[value - 1];
+    }
+    return Orientations[0];
+}
+
+// Where the stored pixels go in the picture handed out: the pixel at column x
+// of row y has the index first + x * alongRow + y * downColumn.
+struct Placement {
+    std::size_t width;
+    std::size_t height;
+    std::ptrdiff_t first;
+    std::ptrdiff_t alongRow;
+    std::ptrdiff_t downColumn;
+};
+
+// For a stored picture of w x h pixels, neither of them zero.
+Placement placementOf(const Orientation& orientation, std::size_t w, std::size_t h) {
+    Placement p{};
+    p.width = orientation.swapAxes ? h : w;
+    p.height = orientation.swapAxes ? w : h;
+    const auto line = static_cast<std::ptrdiff_t>(p.width);
+    p.alongRow = orientation.swapAxes ? line : 1;
+    p.downColumn = orientation.swapAxes ? 1 : line;
+    if (orientation.mirrorX) {
+        p.first += static_cast<std::ptrdiff_t>(w - 1) * p.alongRow;
+        p.alongRow = -p.alongRow;
+    }
+    if (orientation.mirrorY) {
+        p.first += static_cast<std::ptrdiff_t>(h - 1) * p.downColumn;
+        p.downColumn = -p.downColumn;
+    }
+    return p;
 }
 
 // Huffman coding spends at least one bit on every block of every component:
@@ -97,6 +216,8 @@
 
 // Why the picture the header describes is not read; null when it is.
 const char* refusalOf(const jpeg_decompress_struct& info, std::size_t size) {
+    // The limits treat both sides alike, so they hold for the picture as
+    // stored and as turned by its orientation.
     const long long w = info.image_width, h = info.image_height;
     if (w <= 0 || h <= 0 || w > MaxJpegSide || h > MaxJpegSide || w * h > MaxJpegPixels)
         return "picture too large";
@@ -120,6 +241,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // Kept in libjpeg's own memory until the decompressor is destroyed.
+    jpeg_save_markers(&info, ExifMarker, ExifMarkerLimit);
     const char* refusal =
         jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ? "no JPEG picture" : refusalOf(info, size);
     if (refusal) {
@@ -131,6 +254,7 @@
     const bool adobe = info.saw_Adobe_marker;
     info.out_color_space = space.output;
     const std::size_t w = info.image_width, h = info.image_height;
+    const Placement placement = placementOf(orientationOf(info), w, h);
     try {
         out.pixels.resize(w * h);
         rowBuffer.resize(w * static_cast<std::size_t>(space.samples));
@@ -139,16 +263,19 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    out.width = static_cast<int>(w);
-    out.height = static_cast<int>(h);
+    out.width = static_cast<int>(placement.width);
+    out.height = static_cast<int>(placement.height);
     jpeg_start_decompress(&info);
     JSAMPROW row = rowBuffer.data();
     while (info.output_scanline < info.output_height) {
-        const auto y = info.output_scanline;
+        const auto y = static_cast<std::ptrdiff_t>(info.output_scanline);
         jpeg_read_scanlines(&info, &row, 1);
-        std::uint32_t* target = &out.pixels[y * w];
-        for (std::size_t x = 0; x < w; ++x)
-            target[x] = space.read(row + space.samples * x, adobe);
+        // An index, not a pointer: mirrored, it ends up before the first pixel.
+        std::ptrdiff_t at = placement.first + y * placement.downColumn;
+        for (std::size_t x = 0; x < w; ++x) {
+            out.pixels[static_cast<std::size_t>(at)] = space.read(row + space.samples * x, adobe);
+            at += placement.alongRow;
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -177,6 +304,8 @@
     // Full colour resolution: thin coloured lines stay sharp.
     for (int c = 0; c < info.num_components; ++c)
         info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
+    // No Exif orientation is written: the pixels are stored the way they are
+    // to be seen, and reading them back must not turn them again.
     jpeg_start_compress(&info, TRUE);
     JSAMPROW row = rowBuffer.data();
     while (info.next_scanline < info.image_height) {
